The pixel format of a window shot is worked out separately where the window is copied, where the BMP is written, where it is read back and where a pixel is looked up, so a change in one place can silently break the others. Describe it once and have all of them use it. The area checks should also examine just the pixels inside the picture. Today Holds answers true for CLR_INVALID as soon as the area reaches past the edge, even on an empty picture, so a check against a sampled colour can pass without any pixel. Saved files must stay the same.

A shot is an uncompressed 24-bit bitmap with bottom-up rows, each padded to a multiple of four bytes. The present code states that format several times. WriteBmp fills a BITMAPINFOHEADER field by field, and SaveWindowShot fills a second one with the same plane count, bit depth and compression for CreateDIBSection. The padding formula appears in SaveWindowShot, in the ShotPicture constructor and in At, where it is written with size_t instead of DWORD.

These copies depend on each other without the compiler knowing it. SaveWindowShot passes the bitmap's memory to WriteBmp unchanged, so the header given to CreateDIBSection and the header written to the file have to agree on row order and depth. Only a comment there says so. If one copy changed, the file would still be written, and the tests would then read wrong colours from it.

The second weakness is in Holds and Differs. Both walk every point of the requested area and call At for each one, and At answers CLR_INVALID outside the picture. Differs has an extra condition to skip that value. Holds has none, so it compares CLR_INVALID with the wanted colour like any real colour.

That matters when the wanted colour was itself sampled with At. If the sample point lies outside the picture, the wanted colour is CLR_INVALID, and Holds then finds it at the first point of the area that is also outside. The class documents that a picture has width 0 when its file is not a shot, so every point of such a picture is outside. A positive check against a sampled colour would therefore pass on a shot that was never loaded.

Take a picture 10 pixels wide and 10 high, an area with left 8, top 0, right 12 and bottom 2, and the colour CLR_INVALID. At present the walk reads the pixels at x 8 and 9 of row 0, then asks At for x 10, gets CLR_INVALID and returns true. Once the area is cut to the picture it runs from x 8 to x 10, exclusive, over two rows. That leaves four real pixels, none of which can equal CLR_INVALID, because RGB fills only the low 24 bits. The answer becomes false.

For the format I want one small struct, ShotLayout, that holds the width and height and answers the questions the rest of the code asks: the padded row size, the size of all rows, the offset at which a row starts, and the bitmap header. SaveWindowShot builds one layout from the measured window and uses it for both CreateDIBSection and WriteBmp. The two headers then agree because they come from the same function.

The header in ShotPicture's declaration cannot gain members for this, and it does not need to. The struct and its helpers can live in the unnamed namespace, and At, Holds and Differs can build a layout from m_width and m_height when they need one. The class keeps its size and its public functions, so the tests that use it compile as they do now.

I keep Stride and Size in DWORD arithmetic, as SaveWindowShot and the constructor have it. The byte counts passed to the file calls are DWORDs anyway, and this way the size of the reader's buffer comes out exactly as before. Only the row offset is a size_t, since it indexes memory. The unpadded row size multiplied by the height would be wrong here, so Size is built on Stride and not on width times three.

The numbers for a small picture show that the lookup does not move. With width 5 and height 10 a row takes 16 bytes, and pixel (1, 0) sits at (10 - 1 - 0) * 16 + 1 * 3 = 147 today. With the layout, the row for y 0 starts at 144, and the pixel at x 1 is three bytes further on, which is 147 again. The blue, green, red order is handled in one helper that both At and the area checks use.

One field differs between the two present headers: WriteBmp sets biSizeImage to the byte count, while the header for CreateDIBSection leaves it 0. The shared header sets it in both cases. For BI_RGB a value of 0 is merely permitted, and the correct size is valid too, so the bitmap should be created in the same way. The bytes written to the file do not change, because WriteBmp already declares that size.

For the area checks I prefer cutting the area once over adding a CLR_INVALID test to Holds. The extra test would fix the answer, but both functions would still walk points that have no pixel and repeat the bounds check and the row arithmetic for each point. A shared scan, AnyPixel, can intersect the area with the picture, find each row once and step through it. Holds and Differs then differ only in the comparison they pass in.

IntersectRect suits this well, because the code already relies on the same library's window and rectangle functions. It returns FALSE when the two rectangles share nothing, and it treats a rectangle whose right is not beyond its left as empty. The present loops do not run at all for such an area, so both functions keep answering false there. An empty picture gives a 0 by 0 rectangle, so the scan ends before it touches the empty pixel buffer.

Differs keeps its results. It already ignores points outside the picture, and for a point inside it still asks only whether the colour is another one. Holds changes for CLR_INVALID alone: for a real colour, an outside point never matched before and is not examined now. The existing tests mostly pass system colours or RGB values to Holds, so their answers should stay as they are, though a test that passes a sampled colour deserves a look.

A test should pin down the cases where a mistake would hide. A window whose width is not a multiple of four, saved and read back, should give its known colours at the first and last pixel of the top and bottom rows. An area that crosses the right edge should give false from Holds for CLR_INVALID and true for a colour drawn in the last column. A picture loaded from a missing file should give false from both checks.

@@ -3,8 +3,8 @@
  * SaveWindowShot makes the window repaint, copies it into a 24-bit bitmap and writes that as a BMP
  * file; ShotPicture loads a file of that layout and answers questions about its pixels. Its
  * coordinates count from the window's top-left corner, frame included, and ShotRect converts a
- * child's client area into them. Writer and reader both rely on rows being padded to a multiple of
- * four bytes.
+ * child's client area into them. The layout of the pixels in memory and in the file is described
+ * once, by ShotLayout, which the capture, the writer, the reader and the pixel lookups share.
  */
 #include "tests/support/shots/WindowShot.h"
 
@@ -12,6 +12,65 @@
 
 namespace vlwtest {
 namespace {
+
+// How the pixels of a shot are laid out: uncompressed 24-bit rows, stored bottom-up, each padded
+// to a multiple of four bytes.
+struct ShotLayout {
+    int width;
+    int height;
+
+    // Rounds the row size up to a multiple of 4: width 5 gives 15 bytes of pixels and (15 + 3)
+    // & ~3 = 16.
+    DWORD Stride() const { return (static_cast<DWORD>(width) * 3 + 3) & ~3u; }
+
+    // The bytes of all rows together, padding included.
+    DWORD Size() const { return Stride() * static_cast<DWORD>(height); }
+
+    // Where row y, counted from the top, starts. With width 5 and height 10 a row takes 16 bytes,
+    // so row 0 starts at (10 - 1 - 0) * 16 = 144.
+    size_t RowStart(int y) const
+    {
+        return static_cast<size_t>(height - 1 - y) * Stride();
+    }
+
+    BITMAPINFOHEADER Header() const
+    {
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = height; // positive: bottom-up, as BMP files store rows
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = Size();
+        return info;
+    }
+};
+
+// The colour of pixel x in a row; a pixel is stored as blue, green, red.
+COLORREF PixelAt(const unsigned char* row, int x)
+{
+    const unsigned char* pixel = row + static_cast<size_t>(x) * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether the test accepts the colour of any pixel in the area. Points outside the picture have no
+// colour, so the area is first cut to the picture; an empty picture leaves nothing to test.
+template <typename Test>
+bool AnyPixel(const std::vector<unsigned char>& bits, const ShotLayout& layout, const RECT& area, Test test)
+{
+    const RECT picture{0, 0, layout.width, layout.height};
+    RECT inside{};
+    if (!IntersectRect(&inside, &area, &picture))
+        return false;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const unsigned char* row = bits.data() + layout.RowStart(y);
+        for (int x = inside.left; x < inside.right; ++x)
+            if (test(PixelAt(row, x)))
+                return true;
+    }
+    return false;
+}
 
 // Lets the window finish whatever painting its messages still ask for.
 void DrainPaintMessages(HWND window)
@@ -32,16 +91,11 @@
     GdiFlush();
 }
 
-bool WriteBmp(const std::wstring& path, int width, int height, const void* bits, DWORD bitsSize)
-{
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height; // bottom-up, as BMP files store rows
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = bitsSize;
+// The bits must be laid out as the layout says, since they are written unchanged.
+bool WriteBmp(const std::wstring& path, const ShotLayout& layout, const void* bits)
+{
+    const BITMAPINFOHEADER info = layout.Header();
+    const DWORD bitsSize = layout.Size();
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
@@ -90,15 +144,11 @@
     if (width <= 0 || height <= 0)
         return {};
 
+    // The bitmap gets the same header that WriteBmp puts into the file, so its memory can be
+    // written unchanged.
+    const ShotLayout layout{width, height};
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height makes the bitmap bottom-up, the row order WriteBmp declares, so its memory
-    // can be written unchanged.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = layout.Header();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
@@ -123,10 +173,7 @@
         // opening the file in WriteBmp fails.
         CreateDirectoryW(folder.c_str(), nullptr);
         path = folder + L"\\" + name + L".bmp";
-        // Rounds the row size up to a multiple of 4: width 5 gives 15 bytes of pixels and (15 + 3)
-        // & ~3 = 16.
-        const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-        if (!WriteBmp(path, width, height, bits, stride * static_cast<DWORD>(height)))
+        if (!WriteBmp(path, layout, bits))
             path.clear();
     }
     DeleteObject(bitmap);
@@ -145,8 +192,8 @@
         && ReadFile(in, &info, sizeof info, &read, nullptr) && read == sizeof info && info.biBitCount == 24
         && info.biWidth > 0 && info.biHeight > 0;
     if (ok) {
-        const DWORD stride = (static_cast<DWORD>(info.biWidth) * 3 + 3) & ~3u;
-        m_bits.resize(stride * static_cast<DWORD>(info.biHeight));
+        const ShotLayout layout{static_cast<int>(info.biWidth), static_cast<int>(info.biHeight)};
+        m_bits.resize(layout.Size());
         ok = SetFilePointer(in, static_cast<LONG>(file.bfOffBits), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
             && ReadFile(in, m_bits.data(), static_cast<DWORD>(m_bits.size()), &read, nullptr)
             && read == m_bits.size();
@@ -166,34 +213,21 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
-    // With width 5 and height 10 a row takes 16 bytes, so pixel (1, 0) starts at (10 - 1 - 0) * 16
-    // + 1 * 3 = 147.
-    const size_t stride = (static_cast<size_t>(m_width) * 3 + 3) & ~static_cast<size_t>(3);
-    // Rows are stored bottom-up, each pixel blue, green, red.
-    const unsigned char* pixel = &m_bits[(static_cast<size_t>(m_height) - 1 - y) * stride + x * 3];
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    const ShotLayout layout{m_width, m_height};
+    return PixelAt(&m_bits[layout.RowStart(y)], x);
 }
 
 bool ShotPicture::Holds(const RECT& area, COLORREF colour) const
 {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) == colour)
-                return true;
-    return false;
+    // No pixel has the colour CLR_INVALID, so asking for it gives false for every area.
+    const ShotLayout layout{m_width, m_height};
+    return AnyPixel(m_bits, layout, area, [colour](COLORREF at) { return at == colour; });
 }
 
 bool ShotPicture::Differs(const RECT& area, COLORREF colour) const
 {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            // Points outside the picture are skipped, as CLR_INVALID would otherwise count as
-            // another colour.
-            const COLORREF at = At(x, y);
-            if (at != CLR_INVALID && at != colour)
-                return true;
-        }
-    return false;
+    const ShotLayout layout{m_width, m_height};
+    return AnyPixel(m_bits, layout, area, [colour](COLORREF at) { return at != colour; });
 }
 
 RECT ShotRect(HWND top, HWND child)
